Ctrl+Return starts a conversion from any field, but opening the source or output file dialog has no matching standard shortcut. Ctrl+O should open the source dialog and Ctrl+S the output dialog, and neither should act while its browse button is disabled, so keyboard users need not leave a field.

CreateControls gives the window a shortcut for the start: Ctrl+Return works from any field. The dialogs behind kSourceBrowse and kOutputBrowse get no such key there, so a user who is typing in a field has to move to the browse button first. Ctrl+O and Ctrl+S are the keys most desktop programs use for opening and saving, and Qt has them as QKeySequence::Open and QKeySequence::Save.

I connect each QShortcut to QPushButton::click on the matching browse button instead of calling OnSourceBrowse or OnOutputBrowse directly. A direct call would need its own test for a running conversion, and that test could drift away from what the buttons allow. click() does nothing on a disabled button, and LockForRun already disables both browse buttons when running is true. The shortcuts therefore follow the same lock without a second condition. If a running list enables the source button again so that files can join it, which is probably the case, Ctrl+O works there too. Because LockForRun now also governs two keys, its comment should say so.

With the cursor in the source field and no run going, Ctrl+O does nothing useful today; afterwards it emits clicked on the kSourceBrowse button, as a mouse click does. After LockForRun(true), kOutputBrowse is disabled, so Ctrl+S reaches click() and no dialog opens. One difference from the mouse is that click() does not move the focus to the button. A half-typed path therefore stays in its field and is confirmed as the dialog takes the focus, and cancelling the dialog lets the user go on typing.

The shortcuts are parented to the window, so they should fire whichever child has the focus. A test can override ChooseOpenFiles and ChooseSaveFile, which are virtual, send each key to a focused field and expect exactly one call of the matching function. It should also send Ctrl+S during a single run and expect no call.

@@ -182,6 +182,19 @@
             &MainWindow::OnOutputEdited);
     // Queued, so the window hears of a run's end on its own thread, whichever thread told it.
     connect(this, &MainWindow::RunEnded, this, &MainWindow::PollStatus, Qt::QueuedConnection);
+
+    // Ctrl+O opens the source dialog and Ctrl+S the output dialog, from any field. Each presses
+    // its browse button, so a key does nothing while its button is disabled.
+    const std::pair<QKeySequence::StandardKey, int> browseKeys[] = {
+        {QKeySequence::Open, kSourceBrowse},
+        {QKeySequence::Save, kOutputBrowse},
+    };
+    for (const auto& [key, buttonId] : browseKeys) {
+        auto* button = static_cast<QPushButton*>(GetControl(buttonId));
+        // The shortcut is parented to the window, like the start shortcut below.
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, button,
+                &QPushButton::click);
+    }
 
     // Ctrl+Return starts a conversion from any field; it never stops one, so a slip of the
     // keyboard cannot end a run.
@@ -853,7 +866,8 @@
     static_cast<QPushButton*>(GetControl(kConvert))
         ->setText(QString::fromStdString(Text(running ? kStopText : kConvertText)));
     // Only the source, output, profile and size-limit controls are locked; the convert button
-    // stays enabled to stop the run.
+    // stays enabled to stop the run. Disabling the browse buttons turns off Ctrl+O and Ctrl+S as
+    // well, since those shortcuts press the buttons.
     for (int id :
          {kOutputPath, kSourcePath, kOutputBrowse, kSourceBrowse, kProfileBox, kSizeLimitBox}) {
         GetControl(id)->setEnabled(!running);
